Several sample-physics model tests can pass while a rule they describe is broken. The replacement test says a zero strain is allowed, but shows this only next to a zero size that is refused anyway. The precedence check for composites has a single failing component, so it cannot show which of two wins. NaN is tried in one axis position, and Stephens scales are barely examined. Please make these cases pin the rule they state: values just outside a limit, non-finite parameters and axis components, scale floors, error precedence, and accepted replacements beside refused ones. The model code itself should not change.

The weakness is in the logic of the tests, not in the models. Several checks state a rule in a comment and then use an input whose result would be the same if that rule were broken. Such a check passes for the wrong reason, and a later mistake in validation or replacement would go unnoticed.

The clearest case is in the replacement test. The comment says that the zero strain is allowed and the zero size is not. The check below it sets both `isotropic_size.crystallite_size_nm` and `isotropic_microstrain.rms` to 0.0 and expects "native sample-physics model is invalid". A validator that wrongly refused a strain of zero would give exactly the same text, so half of the comment is never tested.

I separate the two claims. A size of 10.0 with a strain of 0.0 must now give "replaced", and the existing pair of zeros still gives the invalid-model text. Together they show that the size is what gets refused. I also add a size of 10.0 with a strain of -1e-3, which must be refused, so that a bad value in the second component is judged as well as one in the first.

The Stephens replacement has the same flaw. Its coefficients are zero and its fraction is 1.5, and the expected result is a refusal. Nothing beside it shows that the zeros are acceptable in a replacement. I repeat those values with a fraction of 1.0 and expect "replaced", because the header puts the fraction in the closed range from 0 to 1. The two inputs differ in one number, so the refusal can be traced to it.

For the key set, I add a call that names the strain alone and a call that names nothing. Both must report the mismatch text, since the header requires the values to name every parameter exactly once. This matters because an implementation might look up the values it was given without noticing that a parameter received none.

The comment about models that cannot be listed says that they report their own error and not a key mismatch. I apply it to a plain model with a size of 0.0. With an empty value set it must report the invalid model, and it must do so as well when the values would give it a size of 10.0. The second input is the more interesting one, because checking only the finished copy would return "replaced" there. This expectation rests on that comment, and on `parameters()` being documented as the validation of a model.

In the composite test, the comment says that the first failing component comes before the names. The input is two sizes and one strain of -1.0, so there is only one failing component and the word "first" is not tested. Code that reported the last failing component would pass. I add an empty composite and a negative strain in both orders. With the empty composite first, the text must be "sample-physics composite is empty"; with the strain first, it must be "native sample-physics model is invalid". I also put an empty composite after two equal sizes, and the failing strain inside a nested composite.

In the validity table, the axis rows refuse an all-zero axis and a `kNaN` in the middle component. A check that looked at the middle component alone for finiteness would satisfy the NaN row. I therefore add a test that puts NaN and both infinities into each axis component in turn, and into each Stephens coefficient in turn. The size, the two strains, the ratio and the fraction get the same three values. The fraction deserves this because a range test written as "below 0 or above 1" is false for NaN and would let it through.

That test also covers the accepting side of the axis rule. The table accepts 1e-300 in the third component. I place -1e-300 in each component of an otherwise zero axis and expect "valid", which guards against reading only one component and against a comparison such as "greater than zero" in place of "not zero".

For the limits themselves I use the nearest double outside them. The negative of `subnormal` serves for the quantities that must not fall below zero, and `std::nextafter(1.0, 2.0)` serves for the upper end of the fraction. A rule that quietly used a tolerance would accept these values, whereas a value that is clearly out of range does not reveal it. The header's wording, finite and at least 0 for strains and within [0, 1] for the fraction, leaves no room for such a tolerance. A few accepted rows sit just inside the limits, so that the table does not only ask for refusals.

The scale checks on the Stephens model read the scale at index 1 and the value at index 6. The scales of the remaining coefficients are not looked at there. I give all six coefficients 1e-13, set one at a time to -3.0, and compare the whole set: the changed one must have scale 3.0, the other five 1e-12, and the fraction 1.0. The value 1e-13 is deliberate. A rule that applied the floor only at exactly zero would return 1e-13, while the intended floor returns 1e-12. For the same reason, both strains are tried at 1e-5 and must have a scale of 1e-4.

The statement that the given model is unchanged is followed by a check of one number, the size of 50.0. I keep that check and also compare the whole model with a freshly built equal one, so that the Stephens part, the March-Dollase part and the nested strain are covered. Model equality compares numbers as doubles, and there is no NaN among them, so the comparison is sound.

I considered changing the helpers to return the error kind instead of text, but that would not fix any of these problems, because the inputs are what fail to separate the rules. I keep the text comparison and its "valid" and "replaced" results. The table loop does need one improvement: a failure there reports the two texts without saying which row produced them, so I add the row number. The new loops likewise name the coefficient or axis component.

The existing expectations all stay, and the new ones come from the header's stated rules and from the comments next to the checks. The only additional headers needed are `<cmath>` for `std::nextafter` and `<cstddef>` for `std::size_t`. I have not run the new cases. The expectations that depend most on the comments are the order of errors and the refusal to repair an invalid model, so I would look at those first if one of them failed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -103,6 +105,25 @@
   // is still allowed.
   EXPECT_EQ((*stephens)[1].scale, 3.0);
   EXPECT_EQ((*stephens)[6].value, 1.0);
+  // Each coefficient in turn is -3 among values of 1e-13. Those are below the floor without being
+  // zero, so a floor applied only at zero would give 1e-13 for them.
+  for (std::size_t i = 0; i < 6; ++i) {
+    StephensOrthorhombic mixed{{1e-13, 1e-13, 1e-13, 1e-13, 1e-13, 1e-13}, 0.0};
+    mixed.coefficients_angstrom_minus4[i] = -3.0;
+    const auto listed = parameters(Model{mixed});
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 7u);
+    for (std::size_t j = 0; j < 6; ++j) {
+      EXPECT_EQ((*listed)[j].scale, j == i ? 3.0 : 1e-12) << (*listed)[j].name << " with -3 at index " << i;
+    }
+    EXPECT_EQ((*listed)[6].scale, 1.0);
+  }
+  // The strains also have their floor below 1e-4 and not only at zero.
+  for (const Model& model : {Model{IsotropicMicrostrain{1e-5}}, Model{IsotropicLorentzianMicrostrain{1e-5}}}) {
+    const auto listed = parameters(model);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->front().scale, 1e-4) << listed->front().name;
+  }
 }
 
 TEST(SamplePhysicsParameters, BrokenRulesAreInvalidModels) {
@@ -134,8 +155,55 @@
       {Model{MarchDollase{0.8, {0, 0, 0}}}, "native sample-physics model is invalid"},
       {Model{MarchDollase{0.8, {0, kNaN, 1}}}, "native sample-physics model is invalid"},
       {Model{MarchDollase{0.8, {-0.0, 0.0, 1e-300}}}, "valid"},
+      // The nearest doubles outside the limits, which a rule with a tolerance would let through.
+      {Model{IsotropicSize{-subnormal, 0.9}}, "native sample-physics model is invalid"},
+      {Model{IsotropicMicrostrain{-subnormal}}, "native sample-physics model is invalid"},
+      {Model{IsotropicLorentzianMicrostrain{-subnormal}}, "native sample-physics model is invalid"},
+      {Model{StephensOrthorhombic{{0, 0, 0, 0, 0, 0}, -subnormal}}, "native sample-physics model is invalid"},
+      {Model{StephensOrthorhombic{{0, 0, 0, 0, 0, 0}, std::nextafter(1.0, 2.0)}},
+       "native sample-physics model is invalid"},
+      {Model{MarchDollase{-subnormal, {0, 0, 1}}}, "native sample-physics model is invalid"},
+      // Accepted neighbours of those limits, and coefficients that are all negative.
+      {Model{IsotropicMicrostrain{subnormal}}, "valid"},
+      {Model{IsotropicLorentzianMicrostrain{subnormal}}, "valid"},
+      {Model{StephensOrthorhombic{{-1, -1, -1, -1, -1, -1}, 0.0}}, "valid"},
+      {Model{MarchDollase{subnormal, {0, 0, 1}}}, "valid"},
   };
-  for (const auto& [model, expected] : cases) EXPECT_EQ(failure(model), expected);
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    EXPECT_EQ(failure(cases[row].first), cases[row].second) << "row " << row;
+  }
+}
+
+// The rows above spoil one Stephens coefficient and one axis component. Here each parameter and each
+// axis component takes NaN and both infinities in turn, while the numbers beside it stay valid.
+TEST(SamplePhysicsParameters, NonFiniteParametersAndAxesAreInvalidModels) {
+  const std::string invalid = "native sample-physics model is invalid";
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(failure(Model{IsotropicSize{bad, 0.9}}), invalid) << bad;
+    EXPECT_EQ(failure(Model{IsotropicMicrostrain{bad}}), invalid) << bad;
+    EXPECT_EQ(failure(Model{IsotropicLorentzianMicrostrain{bad}}), invalid) << bad;
+    EXPECT_EQ(failure(Model{MarchDollase{bad, {0.0, 0.0, 1.0}}}), invalid) << bad;
+    // A test for "below 0 or above 1" is false for NaN and would accept it as a fraction.
+    auto fraction = std::get<StephensOrthorhombic>(kStephens.kind);
+    fraction.lorentzian_fraction = bad;
+    EXPECT_EQ(failure(Model{fraction}), invalid) << bad;
+    for (std::size_t i = 0; i < 6; ++i) {
+      auto stephens = std::get<StephensOrthorhombic>(kStephens.kind);
+      stephens.coefficients_angstrom_minus4[i] = bad;
+      EXPECT_EQ(failure(Model{stephens}), invalid) << kStephensCoefficientNames[i] << " = " << bad;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto march = std::get<MarchDollase>(kMarch.kind);
+      march.preferred_axis_hkl[i] = bad;
+      EXPECT_EQ(failure(Model{march}), invalid) << "axis component " << i << " = " << bad;
+    }
+  }
+  // One non-zero component makes a valid axis, wherever it stands and also when it is negative.
+  for (std::size_t i = 0; i < 3; ++i) {
+    MarchDollase march{0.8, {0.0, 0.0, 0.0}};
+    march.preferred_axis_hkl[i] = -1e-300;
+    EXPECT_EQ(failure(Model{march}), "valid") << "axis component " << i;
+  }
 }
 
 // A nested composite's parameters take its place in the list, so the ratio lands at index 1,
@@ -154,6 +222,13 @@
   EXPECT_EQ(failure(composite({kSize, composite({kStrain, kSize})})), "sample-physics parameter names are duplicated");
   // The first failing component comes before the names.
   EXPECT_EQ(failure(composite({kSize, kSize, Model{IsotropicMicrostrain{-1.0}}})),
+            "native sample-physics model is invalid");
+  EXPECT_EQ(failure(composite({kSize, kSize, composite({})})), "sample-physics composite is empty");
+  // Of two failing components the earlier one gives the text, also from inside a nested composite.
+  const Model negative_strain{IsotropicMicrostrain{-1.0}};
+  EXPECT_EQ(failure(composite({composite({}), negative_strain})), "sample-physics composite is empty");
+  EXPECT_EQ(failure(composite({negative_strain, composite({})})), "native sample-physics model is invalid");
+  EXPECT_EQ(failure(composite({composite({kSize, negative_strain}), composite({})})),
             "native sample-physics model is invalid");
   // A Gaussian and a Lorentzian microstrain have names of their own.
   EXPECT_EQ(failure(composite({kStrain, kLorentzianStrain})), "valid");
@@ -179,7 +254,8 @@
                                     composite({Model{MarchDollase{1.6, {0.0, 0.0, 1.0}}},
                                                Model{IsotropicLorentzianMicrostrain{4e-3}}})});
   EXPECT_EQ(*replaced, expected);
-  // The given model is unchanged.
+  // The given model is unchanged, as a whole and not only in its size.
+  EXPECT_EQ(model, composite({kSize, kStephens, composite({kMarch, kLorentzianStrain})}));
   EXPECT_EQ(std::get<IsotropicSize>(std::get<SamplePhysicsComposite>(model.kind).components[0].kind).crystallite_size_nm,
             50.0);
 }
@@ -197,8 +273,17 @@
             mismatch);
   EXPECT_EQ(replace_failure(model, {{"isotropic_size.crystallite_size_nm", 10.0}, {"isotropic_microstrain.rsm", 0.0}}),
             mismatch);
-  // The keys match here, so the values are judged next: the zero strain is allowed and the zero
-  // size is not.
+  // The strain alone leaves out the first parameter, and an empty set leaves out both.
+  EXPECT_EQ(replace_failure(model, {{"isotropic_microstrain.rms", 0.0}}), mismatch);
+  EXPECT_EQ(replace_failure(model, {}), mismatch);
+  // The keys match from here on, so the values are judged next. Beside a valid size a zero strain
+  // is allowed and a negative one is not.
+  EXPECT_EQ(replace_failure(model, {{"isotropic_size.crystallite_size_nm", 10.0}, {"isotropic_microstrain.rms", 0.0}}),
+            "replaced");
+  EXPECT_EQ(
+      replace_failure(model, {{"isotropic_size.crystallite_size_nm", 10.0}, {"isotropic_microstrain.rms", -1e-3}}),
+      "native sample-physics model is invalid");
+  // The allowed zero strain again, so the zero size is what gets refused.
   EXPECT_EQ(replace_failure(model, {{"isotropic_size.crystallite_size_nm", 0.0}, {"isotropic_microstrain.rms", 0.0}}),
             "native sample-physics model is invalid");
   EXPECT_EQ(replace_failure(kStephens, {{"stephens.S400", 0.0},
@@ -208,6 +293,20 @@
                                         {"stephens.S202", 0.0},
                                         {"stephens.S022", 0.0},
                                         {"stephens.lorentzian_fraction", 1.5}}),
+            "native sample-physics model is invalid");
+  // The same zero coefficients are accepted with a fraction of 1, so the refusal above is due to 1.5.
+  EXPECT_EQ(replace_failure(kStephens, {{"stephens.S400", 0.0},
+                                        {"stephens.S040", 0.0},
+                                        {"stephens.S004", 0.0},
+                                        {"stephens.S220", 0.0},
+                                        {"stephens.S202", 0.0},
+                                        {"stephens.S022", 0.0},
+                                        {"stephens.lorentzian_fraction", 1.0}}),
+            "replaced");
+  // An invalid model is refused with missing keys, and also with values that would repair it.
+  const Model zero_size{IsotropicSize{0.0, 0.9}};
+  EXPECT_EQ(replace_failure(zero_size, {}), "native sample-physics model is invalid");
+  EXPECT_EQ(replace_failure(zero_size, {{"isotropic_size.crystallite_size_nm", 10.0}}),
             "native sample-physics model is invalid");
   // A model that cannot be listed reports its own error, not a key mismatch. The same holds for
   // the empty composite below, even though an empty value set would match its empty list.
